BM_FrameOfMoversAndFollowers does not measure a steady frame. It warms up for two frames, but its movers have a duration of 1.3 seconds, so the first time they turn back falls inside the measured frames, and anything allocated there counts against allocs_per_frame. All movers also start together and turn in the same frame, so the time per frame depends on how many turns a run happens to contain. The measurement should begin only after the movers have gone out and back, with their turns spread evenly over the frames. The other two benchmarks should keep their scenes and warm-up.

The mover benchmark builds its whole scene before any frame runs, calls engine.RunFrames(2), constructs the AllocationMeter and then times engine.Step(). Every Tween2MovementLocal gets a duration of 1.3f, and a headless step advances 1/60 second, so one leg lasts about 78 frames. Two warm-up frames cover only the start of the first leg. In any run long enough to reach it, the first turn therefore falls inside the timed loop, roughly 76 frames in.

That matters for both numbers the benchmark gives. A turn probably begins a new tween, and the first one may grow storage that later turns reuse. I still have to check that in the mover's own code, but the benchmark should not depend on the answer. If the first turn made 50 such allocations, a run of 1000 iterations would report 0.05 allocations per frame, although no steady frame made any. A recurring allocation and a one-time one would look alike.

The second problem is that the movers run in lockstep. All 1000 start in the same first frame with the same duration, so they all turn in the same frame. A run of 50 iterations contains no turn, while a run of 100 contains one frame in which 1000 movers turn. The mean over a run then depends on where the iteration count falls within the leg, and no single frame resembles the average one.

A longer warm-up alone would cure the allocation count but leave the lockstep. Giving each mover a different duration would break the lockstep, but the turns would drift against each other and bunch up irregularly, and the workload would no longer be a set of identical movers. I prefer to keep the 1.3 second duration and stagger the starts. The loop that creates the movers lets frames pass as it goes, so that by the last mover exactly one leg of frames has run. With equal durations, the spacing set up at the start then persists.

The arithmetic is simple. FramesIn divides the leg by engine.options().headlessFrameTime and rounds up, which gives 78 for 1.3f. After mover i, the number of frames that should have passed is (i + 1) * legFrames / count, and the loop runs the difference from what has already been stepped. With count at 1000, the first frame runs after mover 13 and the second after mover 26, and the total reaches 78 after the last one. Each of those frames therefore starts 12 or 13 movers, and later each frame of a leg has about as many turns, instead of one frame having 1000. If a leg really takes a frame more than 78, one frame per leg is simply without turns.

After the last mover starts, the warm-up runs 3 * legFrames, which is 234 frames. The last group then goes out, back and part of the way out again, with a whole leg to spare if a tween needs an extra frame to begin or end. Only then is the meter constructed, so both the outward and the return turn have happened for each mover before counting starts.

Stepping during construction has two consequences to check. The steps must not run while the batch is open, because Awake and OnEnable wait for it to close, so they go at the end of the loop body, after EndBatch and after the follower is configured. The leader also moves during these frames: at 5 units per second it is about 6.5 units ahead when the last follower appears. FollowTransform moves at up to ten times its speed, here 10 units per second, so that gap closes in about 1.3 seconds, well within the 3.9 seconds of warm-up.

The timed scene still has one leader, 1000 movers and 1000 followers, and the loop, the counter name and the argument stay as they are. The extra frames are untimed. Reported times may shift, since a typical frame now includes turns. The useful check is to run with a small and a large forced iteration count: the time per frame should be close in both, and allocs_per_frame should be zero unless a turn really allocates each time.

@@ -1,7 +1,10 @@
 // Motion hot paths: a frame of many running tweens (tween-driven movers), a frame of many
-// back-and-forth movers and followers, and a pointer window with many pointers; each reports
-// its heap allocations per frame (a steady frame should make none).
+// back-and-forth movers (their turns spread evenly over the frames) and followers, and a pointer
+// window with many pointers; each reports its heap allocations per frame (a steady frame should
+// make none).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "counting_allocator.h"
 #include "interface/window_quest_pointer.h"
@@ -33,6 +36,12 @@
     }
 };
 
+// The headless frames it takes for `seconds` to pass, rounded up: 1.3 seconds at 60 frames per
+// second is 78.
+int FramesIn(const Engine& engine, float seconds) {
+    return static_cast<int>(std::ceil(seconds / engine.options().headlessFrameTime));
+}
+
 void BM_FrameOfTweenMovers(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
@@ -54,23 +63,36 @@
     Engine engine;
     GameObject& leader = engine.CreateGameObject("Leader");
     leader.AddComponent<FixMovement>().direction = {0.f, 0.f, 5.f};
-    // Each pass adds one mover and one follower, so Arg(1000) steps 2001 objects, counting the
-    // single leader that all followers share.
-    for (int i = 0; i < state.range(0); ++i) {
+    constexpr float legSeconds = 1.3f;
+    const int legFrames = FramesIn(engine, legSeconds);
+    const int count = static_cast<int>(state.range(0));
+    int stepped = 0;  // frames run so far while the scene is being built
+    // Each pass adds one mover and one follower, so Arg(1000) ends up stepping 2001 objects,
+    // counting the single leader that all followers share.
+    for (int i = 0; i < count; ++i) {
         GameObject& g = engine.CreateGameObject("Buoy");
         // The mover gets its duration and end position before the batch closes; the follower below
         // is set up outside it.
         engine.BeginBatch();
         auto& m = g.AddComponent<Tween2MovementLocal>();
-        m.duration = 1.3f;
+        m.duration = legSeconds;
         m.endP = {0.f, 0.5f, 0.f};
         engine.EndBatch();
         auto& f = engine.CreateGameObject("Follower").AddComponent<FollowTransform>();
         f.targetToFollow = &leader.transform();
         f.speed = 1.f;
         f.x = f.z = true;
+        // The starts are spread over one leg, so the turns are too: with 1000 movers and 78
+        // frames, 12 or 13 movers start in each frame. Started together, they would all turn in
+        // the same frame, and the mean would depend on how many such frames a run contains.
+        const int due = (i + 1) * legFrames / count;
+        engine.RunFrames(due - stepped);
+        stepped = due;
     }
-    engine.RunFrames(2);
+    // Out, back and out again for the last movers to start: whatever a first turn allocates, in
+    // either direction, falls before the meter's starting count. The late followers also catch up
+    // with the leader in this time.
+    engine.RunFrames(3 * legFrames);
     AllocationMeter meter;
     for (auto _ : state) engine.Step();
     meter.Report(state);
